With an English model, DAY and the weekday at the end of DL refuse a three-letter weekday such as 'MON', although MONTH already reads 'JAN'. Accept the abbreviation in both, so that common input parses. A misspelled name such as 'MONDYA' must still give the weekday error.

In `read_weekday_name`, the id `E_DAY` goes to `qztime_dfm_get_day_no`, which matches the full weekday name. `read_dl` makes the same call for the weekday that closes a long date. When that lookup returns 0, both readers return `EC_INVALID_DAY_OF_THE_WEEK`, so a model with DAY refuses 'MON' even though the weekday is clear. Months are more lenient: `qztime_dfm_get_month_no` is declared to take the English full name or the abbreviation. The lookup that DY uses, `qztime_dfm_get_dy_no`, already knows the short weekday forms, so DAY and DL only need to consult it after the full name fails.

The order matters. If the abbreviation came first, 'MONDAY' would match as 'MON' and leave 'DAY' in the input. Trying the full name first keeps the result for input that DAY and DL read today. I prefer this to the prefix lookup used by DY2 and DAY2, because that one also takes prefixes shorter than three letters. I also leave DY alone: if it took full names, a model that has quoted text right after DY could read the same input differently.

A plain fallback would have one unwelcome effect: 'MONDYA' would match 'MON', and the error would then come from whatever reads 'DYA'. I therefore accept the abbreviation only when the next byte is not an ASCII letter. Under the present lines, 'MON' read by DAY gives `EC_INVALID_DAY_OF_THE_WEEK`; under the new ones it stores `wday` 2, since Sunday is 1, and moves `*pos` by 3. 'MONDYA' gives the weekday error before and after. The cost is that an abbreviation run straight into another word, such as 'MONJAN', is still refused by DAY.

For national names, the DY lookup is documented to match the full name as well, so the second attempt should add nothing there. Completion probably checks the stored weekday against the date, so a wrong abbreviation should fail at that point, as a wrong full name does. Tests should pin 'MON' and 'MONDAY' under DAY, a long date ending in 'FRI' under DL, an abbreviation followed by a separator, and the refusal of 'MONDYA'.

@@ -273,14 +273,25 @@
   return 0;
 }
 
+// The weekday of DAY and DL: the full name or, failing that, the abbreviation that DY reads. The
+// full name goes first, so 'MONDAY' is never cut to 'MON'. An abbreviation with a letter right
+// after it is refused, which keeps the weekday error for a misspelled name such as 'MONDYA'.
+i32 full_or_short_day_no(const dfm* m, const char* t, u32 left, u32* matched) {
+  i32 d = qztime_dfm_get_day_no(m->lang, m->name_charset, t, left, matched);
+  if (d != 0) return d;
+  d = qztime_dfm_get_dy_no(m->lang, m->name_charset, t, left, matched);
+  if (d != 0 && *matched < left && dfm_is_alpha(static_cast<u8>(t[*matched]))) return 0;
+  return d;
+}
+
 i32 read_weekday_name(const dfm* m, u16 id, const char* text, u32 len, u32* pos, dfm_date_fields* f) {
   u32 matched = 0;
   const char* t = text + *pos;
   const u32 left = len - *pos;
   i32 d;
-  // DAY and DY each have their own lookup. DY2 and DAY2 share the prefix lookup, and its flag
-  // tells it which of the two is being read.
-  if (id == E_DAY) d = qztime_dfm_get_day_no(m->lang, m->name_charset, t, left, &matched);
+  // DAY falls back to the lookup of DY. DY2 and DAY2 share the prefix lookup, and its flag tells
+  // it which of the two is being read.
+  if (id == E_DAY) d = full_or_short_day_no(m, t, left, &matched);
   else if (id == E_DY) d = qztime_dfm_get_dy_no(m->lang, m->name_charset, t, left, &matched);
   else d = qztime_dfm_get_day_no_by_prefix(m->lang, m->name_charset, t, left, id == E_DAY2, &matched);
   // The position moves only after a match, so a failed lookup leaves *pos and the fields
@@ -441,7 +452,7 @@
   // The weekday name is required, so input that ends after the third mark is too short.
   if (*pos >= len) return EC_INPUT_VALUE_NOT_LONG_ENOUGH_FOR_DATE;
   u32 matched = 0;
-  const i32 d = qztime_dfm_get_day_no(m->lang, m->name_charset, text + *pos, len - *pos, &matched);
+  const i32 d = full_or_short_day_no(m, text + *pos, len - *pos, &matched);
   if (d == 0) return EC_INVALID_DAY_OF_THE_WEEK;
   *pos += matched;
   // The weekday is only stored here, not compared with the date just read.
